The trigger tests claim that entering a volume raises the callback on both sides during the physics step, but they check only how often it fires and who the other side is. An entry raised outside a step, or told to the two sides in different steps, would pass unnoticed. The trigger tests should also pin down when entries arrive: inside a physics step, in the same step for the volume and the body, not before a mover or falling brick reaches the volume, and later again on re-entry. Two movers entering together should be covered too.

The first test is named EnteringRaisesOnceOnBothSidesDuringTheStep, yet its body checks only the first half of that name. It walks the runner to x = 5, then compares `entered` and `last` on the two probes. Nothing in it asks whether a physics step was running when the callback arrived. The timing promise therefore exists only in the name, and a regression in it would leave the test green.

The cause is the recorder. `VolumeProbe` counts entries and remembers the latest collider, and that is all it stores. By the time the test body reads the probe, the step is over, so the moment of the entry cannot be recovered from outside. Whatever I want to know about timing has to be noted inside `OnVolumeEntered` itself.

`Time` already offers what I need. `Time::inFixedTimeStep()` says whether a physics step is running, and `Time::fixedTime()` gives the game time of the steps. The engine describes its physics simulation stage as running inside each physics step and as covering trigger volumes, so the flag should be set when the callback runs. I infer that from the declarations, and the first run of the tests has to confirm it.

I put the new recorder, `StepProbe`, inside the fixture as a struct derived from `VolumeProbe`. Its handler expects a step to be running, stores the fixed time in `enteredAt`, and then calls the base handler, so `entered` and `last` keep their meaning. Extending `VolumeProbe` itself would reach other physics tests through the shared fixture header, which is more than this need justifies. Nesting the struct also keeps its name from clashing with a type in another test file.

I place the step check in the handler rather than in each test. `SetUp` attaches a `StepProbe` to both the finish volume and the runner, so any test on this fixture that makes either of them report an entry gets the check without extra lines. The cost is that a failure points at the handler's line instead of a line in the test body. The test's name still appears in the output, so I accept that.

I compare times between the probes instead of expecting absolute values. Whether the engine advances the fixed clock before or after it runs the physics stage is not something a trigger test should depend on. Two callbacks from one step read the same stored value either way, so exact equality of the doubles is right here. The initial value of -1 marks a probe that has seen no entry.

Take the first test with concrete numbers. The volume is one unit wide around x = 5, so its near face is at 4.5, and the runner's default radius is 0.5, so contact begins at x = 4. Suppose the volume is told at fixed time 0.32 and the runner at 0.34. The present lines see a count of 1 on each side and pass. The new lines compare 0.32 with 0.34 and fail.

I also split that walk. After 15 moves of 0.25 the runner is at x = 3.75, which leaves a gap of 0.25, so both counts must still be 0. The remaining 5 moves bring it to x = 5 as before. I do not assert the exact step of entry, because at x = 4 the capsule only touches the face, and whether touching counts as overlap is a matter of rounding.

The next gap is the difference between moving and stepping. `StepMove` always pairs a move with a frame, so no test that uses it can tell which of the two raised the entry. A new test moves the runner 5 units in one call, confirms that it arrived, and expects both counts to be 0 until `Step()` runs. After that step both counts are 1 and both times agree.

A second new test covers two movers that enter together. The rival starts at z = 1.5 while the runner is at z = 0, so with radii of 0.5 there is a gap of 0.5 between them and neither blocks the other. The volume reaches 2 units either side of z = 0, so both end inside it. The volume should count 2 entries, each mover 1, and all three times should match. I use one long move each, because approaching in small increments would hit the touching position at x = 4, where rounding could separate the two movers by a step.

Re-entry needs an ordering check rather than an equality. In the leaving test I keep the time of the first entry once the runner has reached x = 8, and expect the second entry to be later. The handler test gets the same treatment: the volume hears of the runner in the first step, the runner is away for the next, and the entry after its return must have a later time. Without this, the count of 2 would not rule out two calls in one step. The runner's own probe still expects 0 there, because it is switched off before it is told.

For the dynamic case, the falling brick gets a `StepProbe`, so its own callback is checked as well. Its lower face starts at 5.75 and the volume's top is at 2, so it falls 3.75 units, which takes about 0.87 seconds under the default gravity of 9.81. I require more than 0.5 seconds between the drop and the entry, which leaves room for integration error and still rejects an entry raised when the body is added. I also check that the volume counted exactly one entry and that it came from the brick, since until now only the brick's side was examined in that test.

Every existing expectation stays with the same value, and the change touches only test code. The static block keeps a plain `VolumeProbe`, since it is expected to report no entry and so has no time to compare. If the step flag turns out not to be set during the trigger callbacks, the handler's expectation will show it in the first test that enters the volume, which is exactly the promise that the first test's name already makes.

@@ -6,12 +6,23 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
+    // A VolumeProbe that also checks that each entry comes during a physics step, and notes which.
+    struct StepProbe : VolumeProbe {
+        // Fixed time of the latest entry; the two sides of one entry read the same. -1 before any.
+        double enteredAt = -1;
+        void OnVolumeEntered(Collider& other) override {
+            EXPECT_TRUE(Time::inFixedTimeStep()) << "entry raised outside a physics step";
+            enteredAt = Time::fixedTime();
+            VolumeProbe::OnVolumeEntered(other);
+        }
+    };
+
     void SetUp() override {
         finish = &Box("Finish", {5, 1, 0}, {1, 2, 4}, "Finish");
         finish->SetIsTrigger(true);
-        finishProbe = &finish->gameObject().AddComponent<VolumeProbe>();
+        finishProbe = &finish->gameObject().AddComponent<StepProbe>();
         runner = &Mover({0, 0.01f, 0});
-        runnerProbe = &runner->gameObject().AddComponent<VolumeProbe>();
+        runnerProbe = &runner->gameObject().AddComponent<StepProbe>();
     }
 
     // One physics step with a move of dx.
@@ -21,17 +32,21 @@
     }
 
     BoxCollider* finish = nullptr;
-    VolumeProbe* finishProbe = nullptr;
+    StepProbe* finishProbe = nullptr;
     CharacterMover* runner = nullptr;
-    VolumeProbe* runnerProbe = nullptr;
+    StepProbe* runnerProbe = nullptr;
 };
 
 TEST_F(TriggerTest, EnteringRaisesOnceOnBothSidesDuringTheStep) {
-    for (int i = 0; i < 20; ++i) StepMove(0.25f);  // ends at x = 5, inside the volume
+    for (int i = 0; i < 15; ++i) StepMove(0.25f);  // x = 3.75, a gap of 0.25 before the volume
+    EXPECT_EQ(finishProbe->entered, 0);
+    EXPECT_EQ(runnerProbe->entered, 0);
+    for (int i = 0; i < 5; ++i) StepMove(0.25f);  // ends at x = 5, inside the volume
     EXPECT_EQ(finishProbe->entered, 1);
     EXPECT_EQ(finishProbe->last, runner);
     EXPECT_EQ(runnerProbe->entered, 1);
     EXPECT_EQ(runnerProbe->last, finish);
+    EXPECT_EQ(finishProbe->enteredAt, runnerProbe->enteredAt);
     // Staying inside for a while raises nothing more.
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(runnerProbe->entered, 1);
@@ -41,7 +56,10 @@
     for (int i = 0; i < 10; ++i) StepMove(0.5f);  // x = 5
     for (int i = 0; i < 6; ++i) StepMove(0.5f);   // x = 8, clear of the volume (x <= 5.5 + 0.5)
     EXPECT_EQ(runnerProbe->entered, 1);
+    const double firstEntry = runnerProbe->enteredAt;
     for (int i = 0; i < 6; ++i) StepMove(-0.5f);  // back to x = 5
+    EXPECT_GT(runnerProbe->enteredAt, firstEntry);
+    EXPECT_EQ(finishProbe->enteredAt, runnerProbe->enteredAt);
     EXPECT_EQ(runnerProbe->entered, 2);
     EXPECT_EQ(finishProbe->entered, 2);
 }
@@ -77,11 +95,17 @@
     EXPECT_EQ(probe.entered, 0);
 
     auto& brick = Box("Brick", {5, 6, 0}, {0.5f, 0.5f, 0.5f}, "Brick");
-    auto& brickProbe = brick.gameObject().AddComponent<VolumeProbe>();
+    auto& brickProbe = brick.gameObject().AddComponent<StepProbe>();
     brick.gameObject().AddComponent<RigidBody>();
+    const double droppedAt = Time::fixedTime();
     engine.RunFor(1.0f, 0.02f);  // falls through the volume onto the ground
     EXPECT_EQ(brickProbe.entered, 1);
     EXPECT_EQ(brickProbe.last, finish);
+    EXPECT_EQ(finishProbe->entered, 1);
+    EXPECT_EQ(finishProbe->last, &brick);
+    EXPECT_EQ(finishProbe->enteredAt, brickProbe.enteredAt);
+    // The fall of 3.75 to the top of the volume takes about 0.87 s.
+    EXPECT_GT(brickProbe.enteredAt, droppedAt + 0.5);
     EXPECT_EQ(probe.entered, 0);
 }
 
@@ -106,6 +130,33 @@
     EXPECT_EQ(finishProbe->entered, 2);
 }
 
+TEST_F(TriggerTest, AMoveIntoTheVolumeRaisesNothingUntilTheNextStep) {
+    runner->Move({5, 0, 0});
+    ASSERT_NEAR(runner->transform().Position().x, 5, 0.01f);
+    EXPECT_EQ(runnerProbe->entered, 0);
+    EXPECT_EQ(finishProbe->entered, 0);
+    Step();
+    EXPECT_EQ(runnerProbe->entered, 1);
+    EXPECT_EQ(finishProbe->entered, 1);
+    EXPECT_EQ(finishProbe->enteredAt, runnerProbe->enteredAt);
+}
+
+TEST_F(TriggerTest, MoversThatEnterTogetherAreToldInTheSameStep) {
+    auto& rival = Mover({0, 0.01f, 1.5f});  // beside the runner, with a gap of 0.5
+    auto& rivalProbe = rival.gameObject().AddComponent<StepProbe>();
+    // One long move each: small ones could stop where the capsules only touch the volume.
+    runner->Move({5, 0, 0});
+    rival.Move({5, 0, 0});
+    Step();
+    EXPECT_EQ(runnerProbe->entered, 1);
+    EXPECT_EQ(runnerProbe->last, finish);
+    EXPECT_EQ(rivalProbe.entered, 1);
+    EXPECT_EQ(rivalProbe.last, finish);
+    EXPECT_EQ(finishProbe->entered, 2);
+    EXPECT_EQ(runnerProbe->enteredAt, rivalProbe.enteredAt);
+    EXPECT_EQ(finishProbe->enteredAt, rivalProbe.enteredAt);
+}
+
 TEST_F(TriggerTest, NoStepRunsWhileTheTimeScaleIsZero) {
     runner->transform().SetPosition({5, 0.01f, 0});
     Time::SetTimeScale(0.0f);
@@ -125,9 +176,12 @@
     Step();
     EXPECT_FALSE(runner->gameObject().ActiveSelf());
     EXPECT_EQ(runnerProbe->entered, 0);  // switched off before its side was told
+    EXPECT_EQ(finishProbe->entered, 1);
+    const double firstEntry = finishProbe->enteredAt;
     Step();                              // a step while it is away ends the contact
     runner->gameObject().SetActive(true);
     Step();
+    EXPECT_GT(finishProbe->enteredAt, firstEntry);
     EXPECT_EQ(finishProbe->entered, 2);
     EXPECT_EQ(runnerProbe->entered, 0);
 }
